The plug-in entry tests cover a single Enter and Exit, and they record registrations, entries and dockings in separate lists. They therefore cannot show that all five addresses are registered before the first one is entered. The fake address service also keeps dispatching to items that Exit has unregistered, so a late entry is not modelled as the host would treat it. Please make the tests check the full order of steps, a second Enter after Exit, a repeated Exit, entries after Exit, the release of the docked panels, and a timed parameter given to the docked right strip through its address. This is test coverage only; the plug-in must not change.

The entry tests use two fakes. `DispatchingAddresses` stands for the host's address table and `DockingHost` for its main window. Each one records what it sees in lists of its own: registrations through the base class, entries by number in `enteredByNo`, entries by name through the base class again, and dockings in `docked`. Each list keeps its own order, but nothing relates one list to another.

That matters because Enter is a sequence. It has to register the five addresses, enter the status bar, and then enter the right strip, with each panel docked during its own entry. If the status bar were entered by number before "资讯设置" was registered, the present lists would hold the same contents as they do for the correct order. A regression of that kind would go unnoticed here, although a real host might depend on the registration.

The second weakness is in the fake itself. `RegisterAddress` and `RegisterUpdateAddress` put the item into `items`, but no matching override takes it out when the plug-in unregisters it. After Exit, `items` still holds the five items. An entry by name or number would still reach one of them, and that item would probably make a window again. A host that honours the unregistration would find nothing to enter.

I want one journal that both fakes write to. The alternative is to number the entries in the existing lists and compare the numbers, but that changes the format of lists that the present checks compare exactly. A separate `QStringList` leaves those lists and their checks alone, and it lets a test state the whole sequence in a single comparison. The fixture owns the list and passes it by reference to both constructors. It is declared ahead of the fakes, so it outlives the fixture's pointers to them.

Each journal line is a verb and a name, such as "register 状态栏" or "dock bottom". I leave the parameters out, because `entered` and `enteredByNo` already keep them, and the journal only has to show order. For an entry by number I look the name up with `numbers.key`, and I give the number itself as the default. The customer service enters page 2336, which the fake never numbered, so that step reads "enter 2336" instead of ending in an empty name.

Here is what one Enter gives. Today the test sees five registered names, one entry by number, the entry "右信息栏|" and two dockings, all in separate places. With the journal it sees five "register" steps, then "enter 状态栏", "dock bottom", "enter 右信息栏" and "dock right". If the status bar were entered too early, its "enter" step would move up the list and the comparison would fail.

The fake's `UnRegisterAddress` calls the base class first, as its neighbours do, so the `unregistered` list is still filled and the base class can still refuse by throwing. Only after that does it write the journal and take the item out of `items`. Removing the item there is safe while Exit is still working with it. The call receives the item as a shared pointer, and the caller holds that pointer for the duration of the call.

The late entry shows the difference in values. Suppose a test calls Exit and then enters "右信息栏" with an empty parameter. Under the present fake, `items.value` returns the old item and its `EnterAddress` runs. With the item gone, the lookup returns null, the journal holds the "enter" step with no "dock" step after it, and `frmRightInfo()` stays empty. The check also says something about the plug-in, because an item that Exit forgot to unregister would still be in `items`.

For the second life I run Enter and Exit twice in a loop and expect the same steps each time. The journal and `docked` are cleared at the start of each round, so the second round cannot pass on the strength of the first. A plug-in that left an item global or a window behind after Exit would skip a registration or a docking in the second round, and the step list would show which one is missing.

The loop also follows the docked panels. The present checks after Exit look at `StateBarWL()` and `frmRightInfo()`, which tells us that the owners are gone, but not that the widgets handed to the host are gone. The headers of both windows say that the window or strip frees its panel, so I hold each panel in a `QPointer` and expect it to be null afterwards. Before the check I deliver pending deferred deletions, so the test accepts both a direct delete and `deleteLater`.

Exit itself needs two more checks. The fixture's destructor always calls it, often after a test has called it already, and only the case without any Enter has a test today. I add the case where a second Exit follows a complete one and must leave the journal empty. In the test that enters twice, one Exit must still take the full five steps and clear both windows, because the second Enter must not leave anything that needs an Exit of its own.

The right strip has a gap of a different sort. Its contract says that the timer counts from the moment the strip's address is entered with a parameter, so the path through the address deserves a check on the strip that Enter docks. I enter "右信息栏" with "电子客服|45" and expect an active timer of 45000 milliseconds, the name "电子客服", and no second docking. Calling the timer's handler then gives "enter 电子客服" followed by "enter 2336", which proves that the timed entry reaches the registered item.

A pending timer must also not survive Exit. I start one with "炒股大赛|30", call Exit and expect exactly the unregistration steps, so nothing is opened on the way out. After another Enter the new strip's timer must be inactive, because Enter passes an empty parameter and a parameter without a bar changes nothing. None of these tests waits for real seconds, since they either call the handler directly or only read the timer's state.

Finally, the hook test gets a second life too. It already checks that Exit returns the host's own notice service and empties the hooks. I repeat the Enter and check that the hooks are filled and that the message centre is installed again. The last Exit must then give back the same `hostNotices` object, which would fail if the centre remembered its own earlier instance as the host's service. This has to stay in the test body, while the notice and parameter services are still assigned.

@@ -15,6 +15,7 @@
 #include "palettehub/ParamServices.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -38,27 +39,67 @@
 using namespace ZorPlugInterface;
 using servicefakes::Assigned;
 
-// Enters the registered items as the host does, and records the entries by
-// number as "number|parameter".
+// The two fakes below write every registration, entry, docking and unregistration into one shared
+// journal, in call order, because their own lists each keep one kind of call. These are the steps
+// of one Enter and of the Exit after it.
+QStringList EnterSteps()
+{
+    return {"register 状态栏", "register 岳通宽频", "register 右信息栏", "register 电子客服", "register 资讯设置",
+            "enter 状态栏", "dock bottom", "enter 右信息栏", "dock right"};
+}
+
+QStringList ExitSteps()
+{
+    return {"unregister 状态栏", "unregister 岳通宽频", "unregister 资讯设置", "unregister 右信息栏",
+            "unregister 电子客服"};
+}
+
+QString DockSideName(TDockSide side)
+{
+    switch (side) {
+    case TDockSide::dsTop:
+        return "top";
+    case TDockSide::dsBottom:
+        return "bottom";
+    case TDockSide::dsRight:
+        return "right";
+    }
+    return {};
+}
+
+// Enters the registered items as the host does until they are unregistered, and records the
+// entries by number as "number|parameter".
 class DispatchingAddresses : public servicefakes::RecordingAddressServices {
 public:
+    explicit DispatchingAddresses(QStringList& journal) : journal_(journal) {}
+
     // The base class records the call, and the item is also kept under its name so that it can be
     // entered later.
     void RegisterAddress(const IAddressItemPtr& item) override
     {
         RecordingAddressServices::RegisterAddress(item);
+        journal_ << "register " + item->GetAddressName();
         items.insert(item->GetAddressName(), item);
     }
     void RegisterUpdateAddress(const IAddressItemPtr& item) override
     {
         RecordingAddressServices::RegisterUpdateAddress(item);
+        journal_ << "register " + item->GetAddressName();
         items.insert(item->GetAddressName(), item);
+    }
+    // The item is dropped as well, so an entry that comes later finds nothing to run.
+    void UnRegisterAddress(const IAddressItemPtr& item) override
+    {
+        RecordingAddressServices::UnRegisterAddress(item);
+        journal_ << "unregister " + item->GetAddressName();
+        items.remove(item->GetAddressName());
     }
     // The entry is recorded before the item runs, so anything the item enters in turn comes after
     // it in the lists. A name without a registered item is recorded and nothing more happens.
     void EnterAddressByName(const QString& name, const QString& param) override
     {
         RecordingAddressServices::EnterAddressByName(name, param);
+        journal_ << "enter " + name;
         if (const IAddressItemPtr item = items.value(name))
             item->EnterAddress(param);
     }
@@ -68,23 +109,37 @@
     void EnterAddressByNo(int number, const QString& param) override
     {
         enteredByNo << QString::number(number) + u'|' + param;
+        // A page of another package has no name here, so the journal gives its number instead.
+        journal_ << "enter " + numbers.key(number, QString::number(number));
         if (const IAddressItemPtr item = items.value(numbers.key(number)))
             item->EnterAddress(param);
     }
 
     QMap<QString, IAddressItemPtr> items;
     QStringList enteredByNo;
+
+private:
+    QStringList& journal_;
 };
 
 // Notes which panel was docked on which side without placing it anywhere. The main window is a
 // real widget, so a test can minimise it.
 class DockingHost : public servicefakes::NullPlugSystemInfo {
 public:
-    void DockPanel(QWidget* panel, TDockSide side) override { docked.emplace_back(panel, side); }
+    explicit DockingHost(QStringList& journal) : journal_(journal) {}
+
+    void DockPanel(QWidget* panel, TDockSide side) override
+    {
+        docked.emplace_back(panel, side);
+        journal_ << "dock " + DockSideName(side);
+    }
     QWidget* GetMainForm() override { return &mainWindow; }
 
     std::vector<std::pair<QWidget*, TDockSide>> docked;
     QWidget mainWindow;
+
+private:
+    QStringList& journal_;
 };
 
 class PlugInEntryTest : public ::testing::Test {
@@ -97,8 +152,10 @@
     // Declared first because the work paths below are built from this folder, and so it is also
     // removed last.
     QTemporaryDir folder_;
-    std::shared_ptr<DispatchingAddresses> addresses_ = std::make_shared<DispatchingAddresses>();
-    std::shared_ptr<DockingHost> host_ = std::make_shared<DockingHost>();
+    // Both fakes keep a reference to the journal, so it is declared before them.
+    QStringList journal_;
+    std::shared_ptr<DispatchingAddresses> addresses_ = std::make_shared<DispatchingAddresses>(journal_);
+    std::shared_ptr<DockingHost> host_ = std::make_shared<DockingHost>(journal_);
     Assigned<IAddressServices> addressesAssigned_{AddressServices, addresses_};
     Assigned<IPlugSystemInfo> hostAssigned_{PlugSystemInfo, host_};
     Assigned<ISysWorkDataPath> paths_{SysWorkDataPath,
@@ -157,6 +214,54 @@
     // destructor calls Exit again.
     GetPlugInExit();
     EXPECT_TRUE(addresses_->unregistered.isEmpty());
+    EXPECT_TRUE(journal_.isEmpty());
+}
+
+TEST_F(PlugInEntryTest, ASecondExitUnregistersNothing)
+{
+    GetPlugInEnter();
+    GetPlugInExit();
+    journal_.clear();
+    GetPlugInExit();
+    EXPECT_TRUE(journal_.isEmpty());
+}
+
+TEST_F(PlugInEntryTest, EachLifeTakesTheSameStepsAndFreesItsPanels)
+{
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        journal_.clear();
+        host_->docked.clear();
+        GetPlugInEnter();
+        EXPECT_EQ(journal_, EnterSteps());
+        ASSERT_TRUE(StateBarWL() && frmRightInfo());
+        ASSERT_EQ(host_->docked.size(), 2u);
+        const QPointer<QWidget> bottom = host_->docked[0].first;
+        const QPointer<QWidget> right = host_->docked[1].first;
+        EXPECT_EQ(bottom.data(), StateBarWL()->Panel1());
+        EXPECT_EQ(right.data(), frmRightInfo()->Panel1());
+
+        journal_.clear();
+        GetPlugInExit();
+        EXPECT_EQ(journal_, ExitSteps());
+        // A panel may be freed at once or through deleteLater; both count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(bottom.isNull());
+        EXPECT_TRUE(right.isNull());
+    }
+}
+
+TEST_F(PlugInEntryTest, AnAddressEnteredAfterExitMakesNoWindow)
+{
+    GetPlugInEnter();
+    GetPlugInExit();
+    EXPECT_TRUE(addresses_->items.isEmpty());
+    journal_.clear();
+    addresses_->EnterAddressByNo(addresses_->GetAddressNoByName("状态栏"), QString());
+    addresses_->EnterAddressByName("右信息栏", QString());
+    EXPECT_EQ(journal_, QStringList({"enter 状态栏", "enter 右信息栏"})) << "nothing is docked";
+    EXPECT_FALSE(StateBarWL());
+    EXPECT_FALSE(frmRightInfo());
 }
 
 TEST_F(PlugInEntryTest, EnteringAgainKeepsTheWindowsAndTheirPlaces)
@@ -173,6 +278,13 @@
     EXPECT_EQ(frmRightInfo().get(), strip);
     EXPECT_EQ(host_->docked.size(), 2u);
     EXPECT_EQ(addresses_->registered.size(), 5);
+
+    // One Exit is enough, however often the plug-in was entered.
+    journal_.clear();
+    GetPlugInExit();
+    EXPECT_EQ(journal_, ExitSteps());
+    EXPECT_FALSE(StateBarWL());
+    EXPECT_FALSE(frmRightInfo());
 }
 
 TEST_F(PlugInEntryTest, TheCustomerServiceEntersItsPageWithTheConfiguredAddress)
@@ -199,6 +311,40 @@
     };
     addresses_->EnterAddressByName("资讯设置", QString());
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PlugInEntryTest, TheDockedStripTakesItsParameterFromItsAddress)
+{
+    testsupport::writeFile(folder_.filePath("Config/WebInfo.txt"),
+                           "[电子客服]\nWebAddr=http://127.0.0.1:9101/Site/Service/Kefu\n");
+    GetPlugInEnter();
+    ASSERT_TRUE(frmRightInfo());
+    EXPECT_FALSE(frmRightInfo()->Timer1().isActive()) << "Enter gives no parameter";
+
+    journal_.clear();
+    addresses_->EnterAddressByName("右信息栏", "电子客服|45");
+    EXPECT_TRUE(frmRightInfo()->Timer1().isActive());
+    EXPECT_EQ(frmRightInfo()->Timer1().interval(), 45000);
+    EXPECT_EQ(frmRightInfo()->AddressName(), "电子客服");
+    // The timed entry reaches the registered item, which enters its page in turn. The strip is
+    // docked already, so no docking stands between the steps.
+    frmRightInfo()->Timer1Timer();
+    EXPECT_EQ(journal_, QStringList({"enter 右信息栏", "enter 电子客服", "enter 2336"}));
+}
+
+TEST_F(PlugInEntryTest, ExitDropsTheAddressTheStripIsWaitingFor)
+{
+    GetPlugInEnter();
+    addresses_->EnterAddressByName("右信息栏", "炒股大赛|30");
+    ASSERT_TRUE(frmRightInfo());
+    ASSERT_TRUE(frmRightInfo()->Timer1().isActive());
+    journal_.clear();
+    GetPlugInExit();
+    EXPECT_EQ(journal_, ExitSteps()) << "the waiting address is not opened";
+
+    GetPlugInEnter();
+    ASSERT_TRUE(frmRightInfo());
+    EXPECT_FALSE(frmRightInfo()->Timer1().isActive());
 }
 
 // Stands for the notice service the host had before the plug-in came, so the test can check that
@@ -251,6 +397,14 @@
     EXPECT_EQ(MessageOutOp.get(), hostNotices);
     EXPECT_FALSE(hooks.MakeGlyphBar || hooks.ShowLampInfo || hooks.ShowInfoSettings);
     EXPECT_EQ(LoadMsgCentHistory(folder_.path() + u'/'), QStringList({"M1", "M2"})) << "written at exit";
+
+    // A second life installs everything again and gives back the same notice service.
+    GetPlugInEnter();
+    EXPECT_TRUE(hooks.MakeGlyphBar && hooks.ShowLampInfo && hooks.ShowInfoSettings);
+    EXPECT_NE(dynamic_cast<TMsgCentMessageOut*>(MessageOutOp.get().get()), nullptr);
+    GetPlugInExit();
+    EXPECT_EQ(MessageOutOp.get(), hostNotices);
+    EXPECT_FALSE(hooks.MakeGlyphBar || hooks.ShowLampInfo || hooks.ShowInfoSettings);
 }
 
 TEST_F(PlugInEntryTest, TheRightStripOpensItsAddressOnceAfterTheGivenSeconds)
